The chain filter tests barely cover the I/O map that a slot value can carry. The one map in use sends channel 0 to channel 0 of a mono plug-in, inside the latency test, where it is assembled by hand together with the dirty flags. No test checks which host channel a hosted plug-in hears or writes, so a crossed or ignored map could go unnoticed. I would like mapped plug-ins to be as easy to load as plain ones, with tests for mono, crossed and duplicated routing, successive slots, replacement by an unmapped value, and latency on either channel.

The I/O map of a slot value decides which host channel feeds each hosted input and which host channel receives each hosted output. At present the chain tests touch it in one place, the latency test, and there it only serves to leave channel 1 out of a late mono plug-in. Both the input and the output of that map are channel 0, so the routing is the same as routing by position. A chain that swapped the two channel numbers, or used only one of them, would give the same result there.

The reason there are no more such tests is probably the fixture. Load accepts a slot and a plug-in, and it creates the item through MakePluginItem, which returns a finished item and leaves no chance to attach a map. The latency test therefore builds the CPluginValue itself, fills a CProcessorIOMap, pushes the item, clears the flags, sets the value, marks slot 2 dirty and calls UpdateInputs. Apart from the map, that is a second copy of what Load does.

I want Load to take the map as an optional last argument. The map has to be on the value before the chain receives it, and Load is where the value is created and handed over, so the ordering is settled there once. With a default of nullptr, the existing calls such as chain.Load(0, Flipper()) compile unchanged, and the value still has a null ioMap in that case, exactly as MakePluginItem leaves it.

The alternative is a second loading method for mapped plug-ins next to Load. It would have to repeat the flag handling or push it into a third function, and the two methods would differ by one assignment. Changing MakePluginItem is no option either, because it belongs to a shared test header that other tests may use. Creating the CPluginValue directly in Load needs only what that header already offers.

The map itself deserves a small builder. Its setters want a count first and then one call per channel, which is four calls for a mono plug-in and hides the route among them. A function that takes two lists, the host channels for the hosted inputs and those for the hosted outputs, lets a test state the route in one line. Setting the count first follows the documented behaviour that leaving automatic mode routes channel i to channel i, after which the individual channels are overwritten.

The fixture already provides good data for routing checks. Run puts an impulse of height 1 on channel 0 and 2 on channel 1, so the magnitude of an output sample tells which host channel it came from. The hosted plug-in flips the sign, so the sign tells whether the signal passed through it. Reading the same sample from all output channels as one vector makes each expectation a single comparison that covers both facts on both channels.

Take a mono flipper fed from host channel 0 and writing to host channel 1. Channel 0 is read but not written, so it keeps 1. Channel 1 receives the flipped copy of channel 0, which is -1, so the expected vector is 1, -1. If the map were ignored and the channels routed by position, the result would be -1, 2. If the input and output numbers were exchanged, it would be -2, 2. These three outcomes are distinct, whereas the route of the present latency test cannot tell any of them apart.

The second example is a stereo flipper whose inputs are crossed and whose outputs are straight. Hosted input 0 hears host channel 1 and writes to host channel 0, which gives -2, and hosted input 1 hears host channel 0 and writes to host channel 1, which gives -1. This is the delicate case for a chain that works in place, because the first hosted output lands on a host channel that the second hosted input still has to read. The header of CProcessorIOMap promises a scratch stream for that situation. Without it, a plug-in that handles one channel after the other would probably read -2 instead of 1 and put 2 on channel 1.

Feeding host channel 0 to both hosted inputs exercises the same hazard in another form and should give -1, -1. Crossing both sides should cancel out to -1, -2. I keep these in one table together with the four mono routes, each with a fresh chain so that no state carries over, and a trace message naming the route so that a failure identifies its case.

Single slots do not show that a map refers to the channels as the previous slot left them. For that, a crossed stereo flipper in slot 0 gives -2, -1, and a mono flipper on channel 0 in slot 1 then turns it into 2, -1. Emptying slot 0 afterwards leaves only the mono flipper acting on the original input, so the result becomes -1, 2. That last step also confirms that the crossing disappears together with the value that carried it.

Replacement needs its own check, because a slot could keep using the map of an earlier value. I load a mono flipper mapped to channel 1, which gives 1, -2, and then load a plain stereo flipper into the same slot. The second value has no map, so both channels must be flipped by position and the expectation is -1, -2. A map left over from the first value would leave channel 0 at 1. The fixture keeps the old item alive until its destructor, so the check would catch a stale map without reading freed memory.

Latency is the last part. The existing test establishes that a channel outside the map gets no latency from the slot, but only for channel 1. I want the mirrored case as well, so one test runs over both channels with a mono plug-in that is 128 samples late. The routed channel must report 128 and the other one 0, while the chain reports 128 and both impulses arrive at sample 128. Three blocks of 64 samples cover 192 samples, which is enough to see that arrival.

The latency test itself keeps its numbers. It still loads a stereo plug-in of 64 samples in slot 0 and a mapped mono plug-in of 128 samples in slot 2, and it still expects a chain latency of 192. Only the manual assembly goes away. Its old comment counts slots and channels from 1 while the code beside it counts from 0, so I word the replacement with the indices that the code uses.

There is one thing I deliberately leave to the map's contract: I do not assert how the scratch stream is used, only the samples that come out. The expected values follow from the documented meaning of the map, the sign flip and the input heights, so they should hold for the program as it stands. On the include side, the fixture now names std::unique_ptr, std::move and std::vector in its own code, so I include memory, utility and vector directly and do not rely on the project headers for them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Support/CaseName.h"
 #include "AudioBlock.h"
@@ -38,7 +41,7 @@
 using DSP::Filters::CPluginsChainFilter;
 using Velmo::Audio::IO::TCPIO::Testing::CAudioBlock;
 using Velmo::Tests::Chain::CFilterPlugin;
-using Velmo::Tests::Chain::MakePluginItem;
+using Velmo::Tests::Chain::CPluginValue;
 using Velmo::Tests::Chain::PluginItem;
 
 // The plug-ins made by Flipper and the chain in SChain are initialised with this same rate and
@@ -54,6 +57,21 @@
     setup.maxBlockSize = Block;
     plugin->processor.Initialize(Rate, setup);
     return plugin;
+}
+
+// An I/O map that feeds hosted input i from host channel inputs[i] and sends hosted output i to
+// host channel outputs[i].
+std::unique_ptr<DSP::CProcessorIOMap> Routes(const std::vector<int>& inputs, const std::vector<int>& outputs)
+{
+    auto map = std::make_unique<DSP::CProcessorIOMap>();
+    // The counts come first: setting one routes its channels by position.
+    map->SetInputsCount(int(inputs.size()));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        map->SetInputChannel(int(i), inputs[i]);
+    map->SetOutputsCount(int(outputs.size()));
+    for (size_t i = 0; i < outputs.size(); ++i)
+        map->SetOutputChannel(int(i), outputs[i]);
+    return map;
 }
 
 // Holds everything one chain test needs. The chain is initialised before the properties are
@@ -87,10 +105,13 @@
         return setup;
     }
 
-    // Puts the plug-in (null: an empty value) in slot i.
-    CFilterPlugin* Load(int slot, CFilterPlugin* plugin)
-    {
-        PluginItem* item = MakePluginItem(plugin);
+    // Puts the plug-in (null: an empty value) in the slot, behind an I/O map if one is given.
+    CFilterPlugin* Load(int slot, CFilterPlugin* plugin, std::unique_ptr<DSP::CProcessorIOMap> ioMap = nullptr)
+    {
+        // The map has to be on the value before the chain receives it.
+        auto* value = new CPluginValue(plugin);
+        value->ioMap = std::move(ioMap);
+        auto* item = new PluginItem(value);
         // The fixture keeps its reference even after another value replaces this one in the slot;
         // it is released only in the destructor.
         items.push_back(item);
@@ -138,6 +159,15 @@
         chain.Process(context);
     }
 
+    // Sample `at` of the last block on every output channel, in channel order.
+    std::vector<float> OutputsAt(int at) const
+    {
+        std::vector<float> samples;
+        for (const auto& channel : out.data)
+            samples.push_back(channel[size_t(at)]);
+        return samples;
+    }
+
     // Index of the first non-zero sample of output channel c over `blocks` blocks that start
     // with an impulse; -1 when none.
     std::vector<int> ArrivalPerChannel(int blocks)
@@ -213,23 +243,9 @@
 {
     SChain chain(4);
     chain.Load(0, Flipper(2, 64));
-    // Slot 3 writes only channel 1 through its I/O map; channel 2 carries slot 1's latency
+    // Slot 2 writes only channel 0 through its I/O map; channel 1 carries slot 0's latency
     // alone and is delayed by the rest.
-    CFilterPlugin* mono = Flipper(1, 128);
-    // Built by hand instead of through Load, because the I/O map has to be on the value before the
-    // chain receives it.
-    auto* value = new Velmo::Tests::Chain::CPluginValue(mono);
-    DSP::CProcessorIOMap map;
-    map.SetInputsCount(1);
-    map.SetInputChannel(0, 0);
-    map.SetOutputsCount(1);
-    map.SetOutputChannel(0, 0);
-    value->ioMap = std::make_unique<DSP::CProcessorIOMap>(map);
-    chain.items.push_back(new PluginItem(value));
-    chain.properties.ClearDirtyFlags();
-    chain.properties.customPropertyValues.SetValue(2, chain.items.back());
-    chain.properties.dirtyFlags[DSP::FilterObjectCustomProperties][2].SetDirty();
-    chain.chain.UpdateInputs(chain.properties);
+    chain.Load(2, Flipper(1, 128), Routes({0}, {0}));
 
     // The total is 64 from the first slot plus 128 from the third.
     EXPECT_EQ(chain.chain.GetLatency(), 192);
@@ -241,6 +257,76 @@
     const std::vector<int> arrival = chain.ArrivalPerChannel(5);
     EXPECT_EQ(arrival[0], 192);
     EXPECT_EQ(arrival[1], 192);
+}
+
+// The same alignment with the late plug-in on either channel.
+TEST(ChainFilter, LatencyBehindAnIOMapCountsForTheRoutedChannel)
+{
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(channel);
+        SChain chain(2);
+        chain.Load(1, Flipper(1, 128), Routes({channel}, {channel}));
+        EXPECT_EQ(chain.chain.GetLatency(), 128);
+        EXPECT_EQ(chain.chain.GetSlot(1).GetChannelLatency(channel), 128);
+        EXPECT_EQ(chain.chain.GetSlot(1).GetChannelLatency(1 - channel), 0);
+        EXPECT_EQ(chain.ArrivalPerChannel(3), (std::vector<int>{128, 128}));
+    }
+}
+
+// The host channels an I/O map connects to a flipper, and the output heights that follow from an
+// impulse of 1 on channel 0 and 2 on channel 1.
+struct SRoute
+{
+    std::vector<int> inputs, outputs;
+    std::vector<float> heights;
+};
+
+TEST(ChainFilter, IOMapRoutesHostChannelsThroughTheHostedPlugin)
+{
+    const SRoute routes[] = {
+        // Mono: the host channel that the map does not write keeps its own signal.
+        {{0}, {0}, {-1.0f, 2.0f}},
+        {{1}, {1}, {1.0f, -2.0f}},
+        {{0}, {1}, {1.0f, -1.0f}},
+        {{1}, {0}, {-2.0f, 2.0f}},
+        // Stereo: crossed inputs, both sides crossed, channel 0 on both inputs.
+        {{1, 0}, {0, 1}, {-2.0f, -1.0f}},
+        {{1, 0}, {1, 0}, {-1.0f, -2.0f}},
+        {{0, 0}, {0, 1}, {-1.0f, -1.0f}},
+    };
+    for (const SRoute& route : routes)
+    {
+        SCOPED_TRACE(testing::PrintToString(route.inputs) + " to " + testing::PrintToString(route.outputs));
+        SChain chain(2);
+        chain.Load(0, Flipper(int(route.inputs.size())), Routes(route.inputs, route.outputs));
+        chain.Run(3);
+        EXPECT_EQ(chain.OutputsAt(3), route.heights);
+    }
+}
+
+// The map of slot 1 refers to the channels as slot 0 left them, not to the chain's input.
+TEST(ChainFilter, IOMapsOfSuccessiveSlotsBuildOnEachOther)
+{
+    SChain chain(2);
+    chain.Load(0, Flipper(), Routes({1, 0}, {0, 1}));
+    chain.Load(1, Flipper(1), Routes({0}, {0}));
+    chain.Run(3);
+    EXPECT_EQ(chain.OutputsAt(3), (std::vector<float>{2.0f, -1.0f}));
+    chain.Load(0, nullptr); // the crossing goes with the value that carried it
+    chain.Run(3);
+    EXPECT_EQ(chain.OutputsAt(3), (std::vector<float>{-1.0f, 2.0f}));
+}
+
+TEST(ChainFilter, AValueWithoutAnIOMapReplacesAMappedOne)
+{
+    SChain chain(2);
+    chain.Load(0, Flipper(1), Routes({1}, {1}));
+    chain.Run(3);
+    EXPECT_EQ(chain.OutputsAt(3), (std::vector<float>{1.0f, -2.0f}));
+    chain.Load(0, Flipper());
+    chain.Run(3);
+    EXPECT_EQ(chain.OutputsAt(3), (std::vector<float>{-1.0f, -2.0f}));
 }
 
 // A hosted plug-in that reports a new latency between blocks: the chain takes it from the
